The cases that run the program's own player on a hand-pulled output cannot tell whether pausing, the volume slider or the mute button reach that output. The stand-in output ignores all three, so a loop that kept sounding through a pause, or a mute that silenced nothing, would pass. Please make the stand-in output behave like a sink in these respects. Then cover pausing, resuming and stopping from a pause, as well as volume and mute, both while a loop plays and when they are set before playing starts. The program itself should not change.

PulledOutput stands where the sound card would be, so it is the one place in these tests where I can see what the program's player sends out. At present it throws part of that away: suspend and resume have empty bodies, and setVolume does not even name its argument. Whatever the player does with those three calls, the test object looks the same afterwards.

That matters because these calls are how a user's pause, volume or mute gets from the view to something audible. The cases on FakePlayer stop at the player's own state, which says nothing about the layer below. SAudioOutput declares suspend, resume and setVolume for this purpose, and SMediaPlayer takes an output factory so that tests can pull the audio themselves. The seam is already there and only the recording is missing.

The pause is the worst of it. Take a mono loop of one second at 44100 Hz and pull 11025 frames, which puts the position at 250 ms. Now pause and pull another 11025 frames. With the empty suspend, the output presumably hands over the second block as well and playedFrames goes to 22050, which is 500 ms, whether or not the player asked for a suspend. A case written on that double would either fail for the wrong reason or have to avoid pulling while paused.

So I give the double a suspended flag that suspend sets and resume clears, and pull returns at once while it is set. A real sink takes nothing from its source while suspended, so this makes the double more faithful and does not merely add a counter. In the example, the second pull leaves playedFrames at 11025 and the position at 250 ms, but only if the player really suspended the output. If it did not, the position moves to 500 ms and the check fails.

I could count the calls to suspend and resume instead. A count would tie the case to how often the player calls them, while the flag ties it to the result: the output is held or it is not. A player that suspends twice is harmless and should not break a test.

For the volume, the double keeps the last value it was given, starting at 1.0f. That start value is deliberate. If the player never passes a volume on, the output reads as full, so a case that lowers the slider before playing fails as it should. With the slider at 33 of 99 the player's volume is a third. The present setVolume drops whatever arrives, and the new one leaves a figure I can look at.

I do not pin that figure to 33/99. The parameter of SAudioOutput::setVolume is called linear, and how the player maps its volume to it is its own business; probably it passes the value straight through, but that still has to be checked. What must hold under any sensible mapping is that a third lies strictly between silence and full, that mute gives 0, that unmuting brings back the earlier value, and that the slider at 99 gives 1. Those are the checks I write.

Both cases need the same player, and everyFormatPlaysThroughOwnAudioLayer builds it with a factory lambda that also hands the output back. Two more copies of that lambda would be clumsy, so I move it into a file-local function, pulledPlayer, which takes the address of the test's output pointer. The existing case keeps its local names output and player, so the rest of it can stay as it is. The pointer is declared before the view, so it outlives the player that the view owns.

The pause case goes a little further than pause and resume. After resuming, a further 11025 frames must bring the time label to 0:00.50, which shows that playing goes on from where it stood and does not start over. Then the loop is paused again and stopped. The position must be 0, and the next click on play must yield an output that is not suspended. Pulling 33075 frames there must show 0:00.75, so the fresh start counts from the beginning.

The output is made when playing starts and is gone while the player is stopped, as the header of SAudioPlayer says, so the test's pointer is stale after a stop. I set it to nullptr there and check it after the next click, which avoids touching a destroyed object and also proves that the factory ran again. The volume case uses the same step for a mute chosen while stopped: the new output must begin at 0.

Timing needs some care. The labels follow position reports that the player sends every 30 ms while playing, so I wait for them with the same QTRY macro and 30000 ms limit the neighbouring case uses. While paused I read player->position() directly, because there is no report to wait for and a fixed sleep would prove little. The frame counts divide evenly at 44100 Hz, so 250, 500 and 750 ms come out without rounding.

Each new view gets the collecting notifier before anything plays, since otherwise a message would open a box and block the run, and each case ends by checking that no message came. The existing format case never pauses, as far as the double is concerned, so the early return in pull should leave it alone. What I rely on in the program is that SAudioPlayer suspends its output on pause and applies volume and mute both to a running output and to a new one, which its applyVolume member and its state handling suggest.

@@ -178,6 +178,8 @@
     void transportButtonsAskForNeighbours();
     void realPlayerPlaysShortFile();
     void everyFormatPlaysThroughOwnAudioLayer();
+    void pauseHoldsTheOutput();
+    void volumeAndMuteReachTheOutput();
     void heldPlayerTakesOverAtRelease();
 };
 
@@ -912,6 +914,9 @@
     int frameBytes = 0;
     qint64 pulled = 0;
     bool dry = false;
+    bool suspended = false;
+    // The last volume the player set; full until it sets one.
+    float volume = 1.0f;
     bool start(QIODevice* from, int, int channels) override
     {
         source = from;
@@ -919,14 +924,17 @@
         frameBytes = channels * 2;
         return true;
     }
-    void suspend() override {}
-    void resume() override {}
+    void suspend() override { suspended = true; }
+    void resume() override { suspended = false; }
     void stop() override { source = nullptr; }
     qint64 playedFrames() const override { return pulled; }
     bool isDrained() const override { return dry; }
-    void setVolume(float) override {}
+    void setVolume(float linear) override { volume = linear; }
     void pull(qint64 frames)
     {
+        // Like a sink, a suspended output takes nothing from its source.
+        if (suspended)
+            return;
         // 22050 stereo frames ask for 88200 bytes; a short read keeps reading until the block is
         // full or the source gives nothing.
         QByteArray block(frames * frameBytes, '\0');
@@ -945,17 +953,23 @@
     }
 };
 
-void TestWaveformView::everyFormatPlaysThroughOwnAudioLayer()
-{
-    PulledOutput* output = nullptr;
-    auto* player = new SMediaPlayer(
+// The program's player on a PulledOutput; *output is set to each one as playing starts.
+static SMediaPlayer* pulledPlayer(PulledOutput** output)
+{
+    return new SMediaPlayer(
         nullptr, false,
-        [&output] {
+        [output] {
             auto made = std::make_unique<PulledOutput>();
-            output = made.get();
+            *output = made.get();
             return std::unique_ptr<SAudioOutput>(std::move(made));
         },
         [] { return true; });
+}
+
+void TestWaveformView::everyFormatPlaysThroughOwnAudioLayer()
+{
+    PulledOutput* output = nullptr;
+    auto* player = pulledPlayer(&output);
     SWaveformView view(nullptr, player);
     view.setNotifier([this](QWidget*, const QString& text) { m_messages << text; });
     view.initializeUIComponents();
@@ -997,6 +1011,90 @@
     QCOMPARE(player->position(), qint64(0));
     QVERIFY(!view.playButton()->isChecked());
     QVERIFY(view.playButton()->isEnabled());
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestWaveformView::pauseHoldsTheOutput()
+{
+    PulledOutput* output = nullptr;
+    auto* player = pulledPlayer(&output);
+    SWaveformView view(nullptr, player);
+    view.setNotifier([this](QWidget*, const QString& text) { m_messages << text; });
+    view.initializeUIComponents();
+    const QString path = m_files.filePath("paused.wav");
+    QVERIFY(writeFile(path, wavBytes({tone(44100, 440.0, 44100, 0.1)}, 44100, Encoding::Int16)));
+    stDeviceData data = record(path, "Paused", 0, 82, 1.0f);
+    view.setCurrentSource(&data, false);
+    view.playButton()->click();
+    QVERIFY(output);
+    output->pull(11025);
+    QTRY_COMPARE_WITH_TIMEOUT(view.currentTimeLabel()->text(), QStringLiteral("0:00.25"), 30000);
+
+    // Paused, the output is held: nothing more is heard and the position stays.
+    view.playButton()->click();
+    QCOMPARE(player->playbackState(), SPlayback::PausedState);
+    QVERIFY(output->suspended);
+    output->pull(11025);
+    QCOMPARE(player->position(), qint64(250));
+
+    // Played again, it goes on from there.
+    view.playButton()->click();
+    QCOMPARE(player->playbackState(), SPlayback::PlayingState);
+    QVERIFY(!output->suspended);
+    output->pull(11025);
+    QTRY_COMPARE_WITH_TIMEOUT(view.currentTimeLabel()->text(), QStringLiteral("0:00.50"), 30000);
+
+    // Stopped from a pause, the next play starts at the beginning on an output of its own.
+    view.playButton()->click();
+    player->stop();
+    output = nullptr;
+    QCOMPARE(player->position(), qint64(0));
+    view.playButton()->click();
+    QVERIFY(output);
+    QVERIFY(!output->suspended);
+    output->pull(33075);
+    QTRY_COMPARE_WITH_TIMEOUT(view.currentTimeLabel()->text(), QStringLiteral("0:00.75"), 30000);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestWaveformView::volumeAndMuteReachTheOutput()
+{
+    PulledOutput* output = nullptr;
+    auto* player = pulledPlayer(&output);
+    SWaveformView view(nullptr, player);
+    view.setNotifier([this](QWidget*, const QString& text) { m_messages << text; });
+    view.initializeUIComponents();
+    const QString path = m_files.filePath("quiet.wav");
+    QVERIFY(writeFile(path, wavBytes({tone(44100, 440.0, 44100, 0.1)}, 44100, Encoding::Int16)));
+    stDeviceData data = record(path, "Quiet", 0, 83, 1.0f);
+    view.setCurrentSource(&data, false);
+    auto slideTo = [&view](int value) {
+        view.volumeSlider()->setSliderDown(true);
+        view.volumeSlider()->setSliderPosition(value);
+        view.volumeSlider()->setSliderDown(false);
+    };
+
+    // Chosen before playing, the volume is there when the output is made.
+    slideTo(33);
+    view.playButton()->click();
+    QVERIFY(output);
+    const float quiet = output->volume;
+    QVERIFY(quiet > 0.0f && quiet < 1.0f);
+    // While playing, mute silences the output and unmute brings the same volume back.
+    view.muteButton()->click();
+    QCOMPARE(output->volume, 0.0f);
+    view.muteButton()->click();
+    QCOMPARE(output->volume, quiet);
+    slideTo(99);
+    QCOMPARE(output->volume, 1.0f);
+
+    // Muted while stopped, the next output starts silent.
+    player->stop();
+    output = nullptr;
+    view.muteButton()->click();
+    view.playButton()->click();
+    QVERIFY(output);
+    QCOMPARE(output->volume, 0.0f);
     QVERIFY(m_messages.isEmpty());
 }
 
